A record can only receive keys that its fields name. When a document map mixes known keys with free ones, such as a `default` entry beside entries named by the user, the free ones are dropped and the program never learns of them. A map field should be able to carry the tag option `remain`, as in `yaml:",remain"`, and receive the entries that no other field takes. When nothing is left over, the field keeps its value. Putting the option on a field that is not a map, or on a second field, should be a decoding error.

`Record` walks the fields of the description, not the entries of the document. For each field it works out a key, looks for an entry with that key, and goes to the next field when there is none. Nothing looks at the entries from the other side, so an entry that no field asks for leaves no trace. That is the right default for a configuration reader, but it gives a record no way to say that it wants those entries.

Take a record with a text field tagged `yaml:"default"` and a map field `Rest` tagged `yaml:",remain"`, and a document with `default: a`, `env: prod` and `team: core`. Today the text before the comma in the second tag is empty, so `key` falls back to the field name and the lookup searches for `Rest`. No entry has that name, the field is skipped, and both `env` and `team` are lost without an error.

The option is invisible because `f.Tag` returns the tag value only up to the first comma. The function behind it is declared in another header and shared with other users of the descriptions, so I leave it alone. `FieldDesc` does expose the raw text as `f.tag`, which is enough to read the options here. That means a small parser in this file for the pairs of the form key, colon, quoted value.

The parser, `FullTagValue`, has to step over pairs that belong to other tag names, and their values may contain an escaped quote. It therefore treats a backslash as covering the next character, so that such a quote does not end the value early. If the text is malformed, for example without a closing quote, it returns an empty view, and an empty view has no options. `HasTagOption` then compares each part after the first comma with the wanted word, so `remain` is also found behind another option.

The option must be read under the tag name of the current decode. Callers pass `yaml`, `json` and a name taken from a configuration object, and a record may carry tags for several of them. Using `tag_` for the lookup keeps a `remain` in the yaml tag from affecting a json decode of the same record.

To know what is left over, `Record` has to remember which entries it has used. The lookup keeps a pointer to the value alone, which does not identify the entry. I make `found` a pointer to the `MapEntry`, so its distance from `m.data()` is the index into a `std::vector<bool>` named `taken`. The two search passes keep their order and their conditions, so each field still finds the same entry as before.

An alternative is to collect every field key first and compare the leftover entries with that set. That would state the matching rules a second time, and the two versions could disagree about letter case. Suppose a document has both `run_mode: dev` and `RUN_MODE: prod`, and one field is tagged `run_mode`. The exact pass takes the first entry, so `RUN_MODE` belongs to nobody. Marking the entry that was really used gives this answer directly, and `RUN_MODE` ends up in the remain field.

An entry counts as taken as soon as a field finds it, even if its value is null or fails to decode. Otherwise a bad value for a known key would be reported for its own field and then appear again among the free entries. The mark is therefore set before the nested `Decode` call and does not depend on its outcome. A field tagged `-` never looks anything up, so an entry with its name is free like any other.

The remain field cannot be filled when the loop reaches it, because later fields may still claim entries. I only store a pointer to it during the loop and fill it afterwards. Its position in the record then makes no difference. The check for the option comes after the check for `-`, so a field that is left out stays left out even if its tag carries options.

With the new code, the first example marks `default` and leaves the other two entries unmarked. They are copied into a new map value in document order, and that value goes to the existing `Map` handler with the field's type and address. `Rest` then holds `env` with `prod` and `team` with `core`. Reusing `Map` means that keys and values follow the rules of an ordinary map field. The copy is made only for records that have such a field, which seems an acceptable cost.

If nothing is left over, I return before calling `Map`, so the field keeps its value. This matches what happens to an ordinary field whose key is missing, and it lets a program set defaults beforehand. When there are leftover entries, `Map` probably empties the field before it fills it, as it should for any document map; a test with a value already in the field should confirm that.

I limit the option to fields of kind `kMap`. A record behind a shared pointer could take leftovers too, but a type that passes them on to another value of its own type might receive the same entries again without end. Any other kind is reported as an error under the field's name. The kind is tested before the entries are gathered, so a wrong description shows up even when the document has no free keys. A second remain field is also an error, since silently picking one would hide the mistake.

Checking without a target has to behave the same way. `Record` already passes a null address to the nested call when `out` is null, and the remain field follows that pattern. The name in messages comes from the tag text before the comma, or from the field name when that text is empty, joined to the name of the enclosing record. A tag such as `yaml:"extra,remain"` therefore uses `extra` only in messages: an entry called `extra` is a free entry like the others.

Tests should pin down the mixed document above with the remain field placed first and last, and the pair of `run_mode` spellings. They should also cover a document without free keys where the field already holds a value, and a known key with a bad value, which must not show up in the map. Two more cases belong there: the option on a text field, and the option on two fields. A tag with an escaped quote in a value ahead of the `yaml` pair would cover the parser, and running `Check` on the same inputs should give the same errors.

@@ -4,6 +4,9 @@
  * records, lists, maps and pointers call Decode again for their parts, extending the name used in
  * messages. Failures are pushed to a shared error list instead of stopping the walk, and Run sorts
  * and joins them at the end. The same walk with a null target only checks.
+ *
+ * A map field whose tag carries the option "remain" (`yaml:",remain"`) is not looked up by a key. It
+ * takes the entries of the record's map that no other field took.
  */
 #include "platform/decode/decode.h"
 
@@ -64,6 +67,39 @@
   s.push_back('.');
   s.append(key);
   return s;
+}
+
+// The whole value of `key` in a tag text, options included: `yaml:"extra,remain"` gives
+// "extra,remain" for yaml. FieldDesc::Tag ends at the first comma and so never shows the options.
+// Empty when the key is absent or the text is malformed.
+std::string_view FullTagValue(std::string_view tag, std::string_view key) {
+  for (;;) {
+    size_t start = tag.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return {};
+    tag.remove_prefix(start);
+    size_t colon = tag.find(":\"");
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = tag.substr(0, colon);
+    tag.remove_prefix(colon + 2);
+    // A backslash covers the character after it, so an escaped quote does not end the value.
+    size_t end = 0;
+    while (end < tag.size() && tag[end] != '"') end += tag[end] == '\\' ? 2 : 1;
+    if (end >= tag.size()) return {};
+    if (name == key) return tag.substr(0, end);
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// True when `option` is one of the comma-separated words after the name in the tag value of `key`.
+bool HasTagOption(std::string_view tag, std::string_view key, std::string_view option) {
+  std::string_view value = FullTagValue(tag, key);
+  size_t comma = value.find(',');
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    if (value.substr(0, comma) == option) return true;
+  }
+  return false;
 }
 
 // Range of an integer kind, as signed/unsigned 64-bit bounds.
@@ -232,31 +268,64 @@
       return;
     }
     const Value::Map& m = in.as_map();
+    // Marks the entries that some field took. The remain field gets the others, and only after the
+    // loop, because a field further on may still take one.
+    std::vector<bool> taken(m.size());
+    const base::FieldDesc* remain = nullptr;
     for (const base::FieldDesc& f : t->fields) {
       bool present = false;
       std::string_view key = f.Tag(tag_, &present);
       if (present && key == "-") continue;
+      if (present && HasTagOption(f.tag, tag_, "remain")) {
+        if (remain) errors.push_back(base::Sprintf("'%s': the record already has a remain field", Join(name, f.name)));
+        else remain = &f;
+        continue;
+      }
       if (key.empty()) key = f.name;
       // Two passes, because a single pass with EqualFold could stop at RUN_MODE before reaching an
       // exact run_mode further on. Within a pass the first entry in document order wins.
-      const Value* found = nullptr;
+      const MapEntry* found = nullptr;
       for (const MapEntry& e : m) {
         if (e.key.is_string() && e.key.as_string() == key) {
-          found = &e.value;
+          found = &e;
           break;
         }
       }
       if (!found) {
         for (const MapEntry& e : m) {
           if (e.key.is_string() && EqualFold(e.key.as_string(), key)) {
-            found = &e.value;
+            found = &e;
             break;
           }
         }
       }
       if (!found) continue;
-      Decode(Join(name, key), *found, f.type(), out ? f.Addr(out) : nullptr);
-    }
+      // Taken even if the value is null or fails below: the key is known, so it is not left over.
+      taken[static_cast<size_t>(found - m.data())] = true;
+      Decode(Join(name, key), found->value, f.type(), out ? f.Addr(out) : nullptr);
+    }
+    if (remain) Remain(name, m, taken, *remain, out);
+  }
+
+  // Fills the map field `f` of the record at `out` from the entries of `m` that are not marked in
+  // `taken`. When there are none the field keeps its value, like a field whose key is absent.
+  void Remain(const std::string& name, const Value::Map& m, const std::vector<bool>& taken,
+              const base::FieldDesc& f, void* out) {
+    std::string_view key = f.Tag(tag_);
+    std::string field_name = Join(name, key.empty() ? f.name : key);
+    const TypeDesc* t = f.type();
+    // Tested before the entries are gathered, so a wrong description is reported even when the
+    // document has nothing left over.
+    if (t->kind != Kind::kMap) {
+      errors.push_back(base::Sprintf("'%s': a remain field must be a map, not %s", field_name, KindName(t)));
+      return;
+    }
+    Value::Map rest;
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (!taken[i]) rest.push_back(m[i]);
+    }
+    if (rest.empty()) return;
+    Map(field_name, Value::MakeMap(std::move(rest)), t, out ? f.Addr(out) : nullptr);
   }
 
   void List(const std::string& name, const Value& in, const TypeDesc* t, void* out) {
